The test case for case-sensitive host comparison spells out the current sample host with capitals. If the sample ever changes, the case still passes but no longer checks letter case. It should follow whatever the sample host is, as the file's own comment promises.

The comment above kSampleAddress and kSampleHost says the tests never spell out the sample texts, so that they hold for whatever the samples are. The case "host compared case-sensitively" breaks that promise. It types "SMTP.example.com" by hand, which is useful only because mail::kSampleHost is "smtp.example.com" at the moment. The case means to show that a host differing from the sample only in letter case counts as a real server and is sent as typed.

The weakness is that the case can go stale without failing. Suppose the sample host became "smtp.example.net". The literal "SMTP.example.com" would then differ from it in its ending too, so even a comparison that ignored case would see two different hosts. The form would report kDelivered and the case would pass, although it no longer proved anything about letter case.

I derive the host from kSampleHost instead, as the neighbouring trimming case already does with kSampleHost + " ". With today's sample the box holds "SMTP.EXAMPLE.COM", and with "smtp.example.net" it would hold "SMTP.EXAMPLE.NET". Both differ from their sample in case alone. I swap the case of each letter rather than only raising it, because a sample written entirely in capitals would come back unchanged from upper-casing. Plain range checks on ASCII letters are enough for a host name, and they depend on neither the locale nor another header.

The expected outcome stays as it is: both texts kept, the flag false, the layer hidden, one delivery and kDelivered. The expected smtpAfter has to be derived in the same way as the input, since the form keeps the host as typed. A sample without any ASCII letter would come through the swap unchanged. The form would then treat it as the sample and clear the boxes, so the case would fail visibly instead of passing for the wrong reason. I therefore see no need for a separate check that the two hosts differ.

@@ -15,6 +15,19 @@
 // spell out the sample texts, so they hold for whatever the samples are.
 const std::string kSampleAddress(mail::kSampleAddress);
 const std::string kSampleHost(mail::kSampleHost);
+
+// The text with the case of every ASCII letter swapped. It differs from any text that holds such a
+// letter, and in nothing but case.
+std::string WithCaseSwapped(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 
 // A stand-in for the SMTP delivery that records what it was given.
 struct RecordingDeliverer {
@@ -76,8 +89,9 @@
          false, true, true, SendFormOutcome::kDelivered},
         {"sample address with a real host is sent unchanged", kSampleAddress, "mail.isp.example",
          false, kSampleAddress, "mail.isp.example", false, true, true, SendFormOutcome::kDelivered},
-        {"host compared case-sensitively", "jo@example.com", "SMTP.example.com", true,
-         "jo@example.com", "SMTP.example.com", false, true, true, SendFormOutcome::kDelivered},
+        {"host compared case-sensitively", "jo@example.com", WithCaseSwapped(kSampleHost), true,
+         "jo@example.com", WithCaseSwapped(kSampleHost), false, true, true,
+         SendFormOutcome::kDelivered},
         {"host compared without trimming", "jo@example.com", kSampleHost + " ", true,
          "jo@example.com", kSampleHost + " ", false, true, true, SendFormOutcome::kDelivered},
         {"empty address after a submission", "", "mail.isp.example", false, "", "mail.isp.example",
